The main window tests check the stored print settings, view style, base folder and language file only partly. Print settings are compared with their defaults but never with stored values of their own. The view style is seeded but never followed through a close and a new start. No test seeds a base folder, or a valid language file that competes with the default one. A mix-up between two margins, or a view style lost on closing, would go unnoticed. Please extend the tests so that these settings are shown to survive closing and starting again, without loosening any existing check.

The main window restores its settings in FormCreate and writes them back when it closes. A test of that promise has to put a value in, start, close, start again and find the same value. The case that does this today changes the two default languages, the sound tools, the type column button and the test variant. It says nothing about the view style, although the style is one of the things a user changes most easily.

The blind spot has a simple consequence. Suppose the user picks the details view, which is style 3 in TLumoListView, and closing stores 0 instead. Under the present lines the case passes, because it reads Width, ShowSoundTools and CurrentPath from the store and never asks for ViewStyle. After the change the case chooses the details view, expects 3 in the store, and expects 3 again from the list view of the next window.

I choose the style through the View menu's ViewDetailsItem rather than by calling setViewStyle on the list. A user takes the menu route, and it should pass through whatever keeps the buttons, the menu and the list in step. Setting the property on the list directly could leave the button and the menu item behind. The check after the second start would then still pass, but it would begin from a state that no user produces.

After the second start I check three things: the list's style, the details button and the details menu item. The list alone would show that the value is restored, but the button and the menu item are what the user sees. UnitPage announces the shown style by a signal for the View menu, so a restore that skips that signal would leave the menu wrong while the list is right.

The print settings need a case of their own. There are eight of them, and four are margins in millimetres that look alike in code. The likeliest mistake is that two names are crossed when the settings are declared. That mistake stays hidden as long as the values involved are equal, so each row I seed has four different margins.

Take the first row, with a left margin of 25 and a right margin of 15. If the two names were crossed on reading, leftMarginMM would hold 15 and the comparison with 25 would fail at the first start. If they were crossed only on writing, the first start would pass, closing would store 15 under LeftMarginMM, and the second start would fail. This is why every row goes through two starts rather than one.

Two rows are enough. The first uses print type 1 with orientation 0 and unswapped columns, and the second uses orientation 1 with swapped columns and print type 0. Between them each of these three settings takes both values, so a setting that is ignored and falls back to a fixed value fails in one of the rows. The margins and font sizes are ordinary ones, because I do not want to claim anything about limits that the print settings may or may not enforce.

The column swap deserves one extra look at the store. TRegFile documents that Booleans are stored as integers, with True as -1. I seed the value as a bool and, after the second close, expect -1 for true and 0 for false. This holds the stored form steady as well as the restored meaning.

For the base folder I seed TreeViewRoot with a folder called Units and CurrentPath with its subfolder Spanish. A Vocabulary folder with Other inside it exists beside them. That rival matters: the case then shows that the stored folder wins over one the program could find for itself. Without a rival, a start that ignored the stored value would be less clearly distinguished from a correct one.

The slashes need care here. TLumoTreeView documents that root has no trailing slash, while currentPath ends in one. I therefore compare root with the path as seeded, without a slash, and currentPath with the path including it. I do not compare the stored text of TreeViewRoot, because what matters is that the next start lands in the same folder, and the second pass shows exactly that.

The language file case follows the same idea. The neighbouring case ends by showing that an empty stored path stays empty. The opposite situation is a valid file of the user's own beside the shipped english.llf. I write a small file that only translates the File menu, store its path, and expect both the path and the caption &Fichier on each start. Checking the caption as well as the path makes sure that the file is applied and not just remembered.

Seeding eight values one at a time would work with writeSetting, but it opens the hive anew for each value and makes the case long. TRegFile already offers Batch, which groups many writes into one transaction, so a small helper that takes names with their values is a natural companion to writeSetting. It calls end explicitly, because a batch left without it commits quietly even when the commit fails, and a test should hear about a failed seed.

I considered changing the values at run time instead of seeding them, as the existing case does for the view style. The window hands out its print settings only as a const reference, so a test cannot set them that way without going through a dialog. Seeding the store is the direct route, and it also covers a settings file written by an earlier session. Its limit is that a close which writes nothing leaves the seeded values standing. The neighbouring closingWritesEverySetting closes a window with no seeded values, so it is probably the one that covers that fault.

Everything existing stays as it is. The new style choice comes among the other changes made before closing, and it should not touch the languages, the sound tools or the variant, so their checks keep their values. The new cases use the folder and hive that each case gets for itself. What they pin down is what the window is already meant to do, so no program code has to change along with them.

@@ -109,6 +109,17 @@
     void writeSetting(const QString &name, const SettingValue &value) { store()->WriteValue(name, value); }
     SettingValue readSetting(const QString &name) { return store()->ReadValue(name); }
 
+    // Seeds several values through one handle, in one transaction of the hive.
+    void writeSettings(const QList<QPair<QString, SettingValue>> &values)
+    {
+        const auto registry = store();
+        TRegFile::Batch batch(*registry);
+        for (const auto &[name, value] : values)
+            registry->WriteValue(name, value);
+        // A batch left without end() would hide a failed commit.
+        batch.end();
+    }
+
     // A variant file needs only a [settings] section with a Description; that description is the
     // text the variant list shows.
     void addVariant(const QString &file, const QString &description)
@@ -198,6 +209,23 @@
         QCOMPARE(form->unitPage()->LumoTreeView1->currentPath(), folder->path());
     }
 
+    void storedBaseFolderWinsOverTheVocabularyFolder()
+    {
+        // The Vocabulary folder is there too, so ignoring the stored base folder would show.
+        QDir(folder->path()).mkpath(QStringLiteral("Vocabulary/Other"));
+        QDir(folder->path()).mkpath(QStringLiteral("Units/Spanish"));
+        const QString base = folder->path() + QStringLiteral("Units");
+        const QString selected = base + QStringLiteral("/Spanish/");
+        writeSettings({{QStringLiteral("TreeViewRoot"), base}, {QStringLiteral("CurrentPath"), selected}});
+        // The first start reads the seeded values, the second what the first close stored.
+        for (int start = 1; start <= 2; ++start) {
+            auto form = createForm();
+            QCOMPARE(form->unitPage()->LumoTreeView1->root(), base);
+            QCOMPARE(form->unitPage()->LumoTreeView1->currentPath(), selected);
+            form->close();
+        }
+    }
+
     void viewStylePressesItsButton_data()
     {
         QTest::addColumn<int>("style");
@@ -258,6 +286,8 @@
             form->unitPage()->LumoListView1->setDefaultForeignLanguage(6);
             form->inputPage()->setSoundToolsShown(false);
             form->inputPage()->ShowTypeColBtn->setDown(true);
+            // The style is chosen as a user does it, from the View menu.
+            form->MainMenu()->actions().ViewDetailsItem->trigger();
             form->testPage()->TestVariants->setCurrentIndex(1);
             // The inner block destroys the form after close, so the store is read only once the
             // first window is gone.
@@ -266,6 +296,8 @@
         QCOMPARE(readSetting(QStringLiteral("Width")).toInt(), 700);
         // The shown/hidden flag is stored as an integer value, not as text.
         QCOMPARE(readSetting(QStringLiteral("ShowSoundTools")).kind(), SettingValue::Integer);
+        // The details view is style 3.
+        QCOMPARE(readSetting(QStringLiteral("ViewStyle")).toInt(), 3);
         QCOMPARE(readSetting(QStringLiteral("CurrentPath")).toString(),
                  folder->path() + QStringLiteral("Vocabulary/French/"));
 
@@ -285,6 +317,61 @@
         QCOMPARE(form->inputPage()->SoundTools->height(), 0);
         QCOMPARE(form->inputPage()->ShowTypeColBtn->down(), true);
         QCOMPARE(form->testPage()->TestVariants->currentIndex(), 1);
+        // The list, its button and the menu item all show the restored style.
+        QCOMPARE(form->unitPage()->LumoListView1->viewStyle(), 3);
+        QCOMPARE(form->unitPage()->ReportSBtn->down(), true);
+        QCOMPARE(form->MainMenu()->actions().ViewDetailsItem->isChecked(), true);
+    }
+
+    void storedPrintSettingsSurviveClosing_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("swapColumns");
+        QTest::addColumn<int>("printType");
+        // The four margins of a row differ, so two margins mixed up with each other would show.
+        QTest::newRow("other print type") << 25 << 15 << 11 << 18 << 12 << 0 << false << 1;
+        QTest::newRow("other orientation, columns swapped") << 30 << 22 << 14 << 16 << 8 << 1 << true << 0;
+    }
+
+    void storedPrintSettingsSurviveClosing()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, fontSize);
+        QFETCH(int, orientation);
+        QFETCH(bool, swapColumns);
+        QFETCH(int, printType);
+        writeSettings({{QStringLiteral("LeftMarginMM"), left},
+                       {QStringLiteral("RightMarginMM"), right},
+                       {QStringLiteral("TopMarginMM"), top},
+                       {QStringLiteral("BottomMarginMM"), bottom},
+                       {QStringLiteral("FontSize"), fontSize},
+                       {QStringLiteral("Orientation"), orientation},
+                       {QStringLiteral("PrinterSwapCols"), swapColumns},
+                       {QStringLiteral("PrintType"), printType}});
+        // The first start reads the seeded values, the second what the first close stored.
+        for (int start = 1; start <= 2; ++start) {
+            auto form = createForm();
+            const PrintSettings &print = form->printSettings();
+            QCOMPARE(print.leftMarginMM, left);
+            QCOMPARE(print.rightMarginMM, right);
+            QCOMPARE(print.topMarginMM, top);
+            QCOMPARE(print.bottomMarginMM, bottom);
+            QCOMPARE(print.fontSize, fontSize);
+            QCOMPARE(print.orientation, orientation);
+            QCOMPARE(print.swapColumns, swapColumns);
+            QCOMPARE(print.printType, printType);
+            form->close();
+        }
+        // The Boolean keeps its integer form in the store.
+        QCOMPARE(readSetting(QStringLiteral("PrinterSwapCols")).toInt(), swapColumns ? -1 : 0);
     }
 
     void closingWritesEverySetting()
@@ -337,6 +424,24 @@
         folder->copyFromData(QStringLiteral("english.llf"));
         auto form = createForm();
         QCOMPARE(form->unitPage()->LumoListView1->languageFile(), QString());
+    }
+
+    void storedLanguageFileWinsOverTheDefaultOne()
+    {
+        // The default file is there too, so falling back to it would show.
+        folder->copyFromData(QStringLiteral("english.llf"));
+        const QString own = folder->writeText(QStringLiteral("own.llf"),
+                                              QStringLiteral("[MainForm]\r\nFileMenu=&Fichier\r\n"));
+        writeSetting(QStringLiteral("LanguageFile"), own);
+        // The first start reads the seeded path, the second what the first close stored.
+        for (int start = 1; start <= 2; ++start) {
+            auto form = createForm();
+            QCOMPARE(form->unitPage()->LumoListView1->languageFile(), own);
+            // The file is applied, not only remembered.
+            QCOMPARE(form->MainMenu()->topLevel(MainMenuBar::FileMenu)->title(), QStringLiteral("&Fichier"));
+            form->close();
+        }
+        QCOMPARE(readSetting(QStringLiteral("LanguageFile")).toString(), own);
     }
 
     void storedTestVariantIndex_data()
